The non-finite input tests put a bad value into calls that are otherwise ordinary. They do not show that a nan or infinity is still refused when another argument already settles the answer, such as a zero discharge, a zero width, a full section or an inlet that uses one equation alone. A guard placed ahead of the check would therefore pass unnoticed and hide a bad value behind a plausible 0. Please cover such calls in all four module groups. Also confirm that the shared searches leave their outputs untouched when they refuse, and that the pipe-arch normal-depth search leaves its depth untouched.

The file opens by promising that every public routine refuses a nan or infinite input and names it, instead of guarding it into a 0, a status code or a nan result. The group tests back that promise by handing a list such as `ControlRoutines()` to `ExpectEachNonFiniteInputRefused`. Each routine is exercised from one ordinary row, and each of the `BadValues` goes into each slot of that row. What this does not settle is the order of the finiteness check and the guards.

The order matters because the guards look at other arguments than the bad one. Suppose a routine returns 0 for a zero width before it checks that its inputs are finite. With an ordinary width and a nan depth, it gets past the guard and throws as expected. With a width of 0 and the same nan depth, it returns 0, and nobody learns that the depth was garbage. An ordinary row cannot tell those two implementations apart.

The headers are explicit about the intended order. The rectangular and circular modules say that a non-finite input throws before any guard is tried, and the open-channel header says that every public routine calls `RequireFinite` before anything else. I therefore expect the new cases to pass as the program stands. Their value is in holding that order when somebody later moves a guard up to save work.

The missing ingredient is a second kind of row: a finite call that the routine answers early. I describe it with `EarlyAnswer`, which holds the routine's name, a short reason for the trace and the arguments. Three sorts of call belong here. A guard can return 0, a search can end before its first pass, or a formula can leave some of its inputs out. In all three, a bad value may sit in an argument that the answer never consults.

I considered storing these rows inside each `Routine`, next to the ordinary row. That keeps related data together, but it would touch a large share of the table entries and bury the short list of guards among the lambdas. Separate lists per module group read as a summary of what the headers document. The price is a lookup by name, so a mistyped name must fail loudly. The helper reports it with `ADD_FAILURE` and continues with the next entry.

I also do not want a second copy of the code that checks the error number and the description. `ExpectEachRefusedBeforeEarlyAnswer` copies the matching `Routine`, replaces its `valid` row with the early one and passes that single routine to the existing driver. The early calls are then held to the same standard as the ordinary ones: the finite row has to succeed, and each bad slot has to be named in the error. The helper itself stays a lookup and a swap.

`RectManningQ` gives a concrete example. Its header says that it returns 0 unless n, B, y and S are all positive. The row `{0.012, 0, 2, 0.01}` has a zero width, so the finite call answers 0. Once y in that row becomes nan, the routine must throw and name y. If the width guard ran first, the result would be 0 and the new case would report that no error came. The present tests never combine a zero width with a bad depth.

The inlet-control routines need a little more than zero rows. The combined routines use the unsubmerged equation for an intensity x up to 3.5 and the submerged one from 4.0, so one pair of coefficients is idle on each side. For the 5 by 4 ft box, a discharge of 20 gives x = 20 / (20 · 2) = 0.5, where c and Y play no part. A discharge of 300 gives 7.5, where K and M play none. Both rows are present, so a nan in an idle coefficient has to be refused too.

For outlet control there are no guards on the discharge, but there are still calls in which an input cannot affect the result. A discharge of 0 makes the head loss 0 whatever the finite length is. A tailwater of 10 ft stands above any of these barrels, so it decides the tailwater term alone, because critical depth is at most D. I include both for the circle, the box and the pipe-arch.

The rows have to be chosen with care, because the finite call must not throw. A zero roughness is safe for `RectManningQ`, which guards it, but `CircManningQ` is documented to throw for it, so the circle gets only D = 0 and y = 0. In the pipe-arch list I use a zero rise for the critical depth and the Manning discharge, since those routines apply their guards before they judge whether the section can be formed. The zone area and perimeter routines have no guards of their own, so they get no row.

The shared search shows why an early exit deserves attention. With the linear callback 5y and a `ymax` of 4, the maximum discharge is 20. A discharge of 30 exits at once and reports `fullHeight` as the depth, while a discharge of exactly 20 reports `ymax` and never reads `fullHeight`. Without the finiteness check, a nan `fullHeight` would come back as a depth in the first case and be ignored in the second. For the bisection, a bracket of 2 to 2.0005 is already narrower than 0.001, so its target is never compared.

Outputs are the other half of refusing first. `SearchNormalDepth` clears the flag, the message and the iteration count right after its check, so a caller that catches the error should find all four outputs as they were. I set them to values that the search cannot produce and compare them afterwards. `BisectCriticalDepth` gets the same treatment for its iteration count. For the pipe-arch search I pin only the depth, which is the output whose corruption does harm.

Some wording has to follow. The opening comment should say that the refusal also precedes a guard on another argument, and the comment in `NormalDepthOut` says that the depth is set to -1 in one test, which stops being true. The lookup uses `std::find_if`, so `<algorithm>` joins the includes. Nothing in the existing tables or tests needs to change its expectations.

The failure output should lead straight to the cause. The helper adds the reason, such as "B = 0", to the trace around the driver's own messages, so a misplaced guard shows up with the argument that triggered it. Each module group also gets its own test for early answers, separate from the ordinary one. If only the early test fails, the check exists but runs too late. If both fail, the check is probably missing altogether.

@@ -1,6 +1,8 @@
 // Every public routine of the section, open-channel, inlet-control and
 // outlet-control modules refuses an input that is nan or infinite, naming the
-// input, instead of guarding it into a 0, a status code or a nan result.
+// input, instead of guarding it into a 0, a status code or a nan result. The
+// refusal comes first: it holds as well when a guard on another input, or an
+// equation that leaves the bad one out, would have answered the call.
 
 #include "hydraulics/CircGeom.h"
 #include "hydraulics/InletControlMod.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -45,10 +48,19 @@
 // Its zone heights yc, y1, y2.
 constexpr double Yc = 1.7084973778708186, Y1 = 0.2653602991083144, Y2 = 2.4811155083273873;
 
+// One finite call that a routine answers early: a guard returns 0, a search ends before its first
+// pass, or some inputs cannot affect the result. A bad value in an input that such an answer
+// never needs must still be refused.
+struct EarlyAnswer {
+    const char* routine; // the name of a Routine of the same group
+    const char* why;     // what makes the answer early, for the trace
+    Args args;           // a call that succeeds, in the order of that Routine's inputs
+};
+
 // The out-parameters of the normal-depth searches.
 struct NormalDepthOut {
     // These locals exist only so that calls with reference out-parameters have somewhere to write.
-    // The depth field is set to -1 in one test to detect whether it was written.
+    // Some tests set fields to values such as -1 to detect whether they were written.
     double depth = 0;
     int flag = 0;
     std::string message;
@@ -129,6 +141,38 @@
          {"D", "n", "y", "S"},
          {3, 0.012, 1, 0.01},
          [](const Args& a) { CircGeom::ComputeCircManningQ(a[0], a[1], a[2], a[3]); }},
+    };
+}
+
+// The guards that RectGeom.h and CircGeom.h list, and the two ends of the normal-depth searches.
+std::vector<EarlyAnswer> SectionEarlyAnswers() {
+    return {
+        {"RectCriticalDepth", "Q = 0", {0, 5}},
+        {"RectCriticalDepth", "B = 0", {100, 0}},
+        {"RectBoxFrictionSlope", "Q = 0", {0, 5, 4, 2, 0.012}},
+        {"RectBoxFrictionSlope", "B = 0", {100, 0, 4, 2, 0.012}},
+        {"RectNormalDepth", "Q = 0", {0, 5, 4, 0.012, 0.01}},
+        {"RectNormalDepth", "Q above the maximum", {1000, 5, 4, 0.012, 0.01}},
+        {"RectManningQ", "n = 0", {0, 5, 2, 0.01}},
+        {"RectManningQ", "B = 0", {0.012, 0, 2, 0.01}},
+        {"RectManningQ", "y = 0", {0.012, 5, 0, 0.01}},
+        {"RectManningQ", "S = 0", {0.012, 5, 2, 0}},
+        {"CircTopWidth", "D = 0", {0, 1}},
+        {"CircTopWidth", "y = 0", {3, 0}},
+        {"CircTopWidth", "y = D", {3, 3}},
+        {"CircFlowArea", "D = 0", {0, 1}},
+        {"CircFlowArea", "y = 0", {3, 0}},
+        {"CircFlowArea", "y = D", {3, 3}},
+        {"CircWettedPerimeter", "D = 0", {0, 1}},
+        {"CircWettedPerimeter", "y = 0", {3, 0}},
+        {"CircWettedPerimeter", "y = D", {3, 3}},
+        {"CircCriticalDepth", "Q = 0", {0, 3}},
+        {"CircCriticalDepth", "D = 0", {50, 0}},
+        {"CircNormalDepth", "Q = 0", {3, 0, 0.012, 0.01}},
+        {"CircNormalDepth", "Q above the maximum", {3, 1000, 0.012, 0.01}},
+        // n = 0 is no guard of the circle: it throws, unlike in the rectangular routine.
+        {"CircManningQ", "D = 0", {0, 0.012, 1, 0.01}},
+        {"CircManningQ", "y = 0", {3, 0.012, 0, 0.01}},
     };
 }
 
@@ -255,6 +299,29 @@
     };
 }
 
+// The guards that PipeArchGeom.h lists; they come before the check that the section can be formed.
+// The zone routines have no guards, so they have no row. A depth of 5 ft is above the rise.
+std::vector<EarlyAnswer> PipeArchEarlyAnswers() {
+    return {
+        {"ArchCornerCentreHeight", "B = 0", {0, Rb, Rc}},
+        {"ArchBottomTangentHeight", "B = 0", {0, Rb, Rc}},
+        {"ArchTopTangentHeight", "rise = 0", {B, 0, Rb, Rt, Rc}},
+        {"ArchFlowArea", "y = 0", {B, Rise, Rb, Rt, Rc, 0}},
+        {"ArchFlowArea", "y above the rise", {B, Rise, Rb, Rt, Rc, 5}},
+        {"ArchTopWidth", "y = 0", {B, Rise, Rb, Rt, Rc, 0}},
+        {"ArchTopWidth", "y above the rise", {B, Rise, Rb, Rt, Rc, 5}},
+        {"ArchWettedPerimeter", "y = 0", {B, Rise, Rb, Rt, Rc, 0}},
+        {"ArchWettedPerimeter", "y above the rise", {B, Rise, Rb, Rt, Rc, 5}},
+        {"ArchCriticalDepth", "Q = 0", {0, B, Rise, Rb, Rt, Rc}},
+        {"ArchCriticalDepth", "rise = 0", {100, B, 0, Rb, Rt, Rc}},
+        {"ArchConveyanceFactor", "y = 0", {0, B, Rise, Rb, Rt, Rc}},
+        {"ArchNormalDepth", "Q = 0", {0, B, Rise, Rb, Rt, Rc, 0.025, 0.01}},
+        {"ArchNormalDepth", "Q above the maximum", {1000, B, Rise, Rb, Rt, Rc, 0.025, 0.01}},
+        {"ArchManningQ", "rise = 0", {B, 0, Rb, Rt, Rc, 0.025, 2, 0.01}},
+        {"ArchManningQ", "y = 0", {B, Rise, Rb, Rt, Rc, 0.025, 0, 0.01}},
+    };
+}
+
 // The shared open-channel routines take the computation's name as their last argument. Passing "a
 // section" and expecting it in the message checks that the name reaches the error text.
 std::vector<Routine> OpenChannelRoutines() {
@@ -313,6 +380,17 @@
     };
 }
 
+// The search's callback is 5 y, so its discharge at ymax = 4 is exactly 20. The bisection's bracket
+// is narrower than its tolerance, so it returns without comparing anything with the target.
+std::vector<EarlyAnswer> OpenChannelEarlyAnswers() {
+    return {
+        {"SearchNormalDepth", "Q = 0", {0, 4, 4}},
+        {"SearchNormalDepth", "Q at the maximum", {20, 4, 4}},
+        {"SearchNormalDepth", "Q above the maximum", {30, 4, 4}},
+        {"BisectCriticalDepth", "closed bracket", {8, 2, 2.0005}},
+    };
+}
+
 // Covers inlet- and outlet-control. The integer form and mitered arguments are fixed to 1 and 0
 // inside the lambdas, so they are never listed as inputs or replaced with a bad value.
 std::vector<Routine> ControlRoutines() {
@@ -423,6 +501,42 @@
          {"Q", "B", "D", "Rb", "Rt", "Rc", "TW"},
          {100, B, Rise, Rb, Rt, Rc, 1},
          [](const Args& a) { ComputeArchOutletHo(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); }},
+    };
+}
+
+// Besides the guards on Q and the sizes, the combined inlet routines leave c and Y out at a low
+// discharge intensity (x <= 3.5) and K and M at a high one (x >= 4.0). The box has x = 0.5 at
+// Q = 20 and x = 7.5 at Q = 300. In outlet control Q = 0 makes the head loss 0, and a tailwater
+// above the barrel is the tailwater term whatever the critical depth.
+std::vector<EarlyAnswer> ControlEarlyAnswers() {
+    return {
+        {"BoxInletControl", "Q = 0", {0, 5, 4, 0.01, 0.5, 0.7, 0.04, 0.8}},
+        {"BoxInletControl", "B = 0", {150, 0, 4, 0.01, 0.5, 0.7, 0.04, 0.8}},
+        {"BoxInletControl", "D = 0", {150, 5, 0, 0.01, 0.5, 0.7, 0.04, 0.8}},
+        {"BoxInletControl", "unsubmerged only", {20, 5, 4, 0.01, 0.5, 0.7, 0.04, 0.8}},
+        {"BoxInletControl", "submerged only", {300, 5, 4, 0.01, 0.5, 0.7, 0.04, 0.8}},
+        {"BoxSubmerged", "Q = 0", {0, 5, 4, 0.01, 0.04, 0.8}},
+        {"BoxSubmerged", "B = 0", {150, 0, 4, 0.01, 0.04, 0.8}},
+        {"BoxUnsubmerged", "Q = 0", {0, 5, 4, 0.01, 0.5, 0.7}},
+        {"BoxUnsubmerged", "B = 0", {150, 0, 4, 0.01, 0.5, 0.7}},
+        {"CircInletControl", "Q = 0", {0, 3, 0.01, 0.5, 0.7, 0.04, 0.8}},
+        {"CircInletControl", "D = 0", {46, 0, 0.01, 0.5, 0.7, 0.04, 0.8}},
+        {"CircInletControl", "unsubmerged only", {20, 3, 0.01, 0.5, 0.7, 0.04, 0.8}},
+        {"CircInletControl", "submerged only", {100, 3, 0.01, 0.5, 0.7, 0.04, 0.8}},
+        {"CircSubmerged", "Q = 0", {0, 3, 0.01, 0.04, 0.8}},
+        {"CircSubmerged", "D = 0", {46, 0, 0.01, 0.04, 0.8}},
+        {"CircUnsubmerged", "Q = 0", {0, 3, 0.01, 0.5, 0.7}},
+        {"CircUnsubmerged", "D = 0", {46, 0, 0.01, 0.5, 0.7}},
+        {"PipeArchInletControl", "Q = 0", {0, B, Rise, Rb, Rt, Rc, 0.01, 0.5, 0.7, 0.04, 0.8}},
+        {"PipeArchInletControl", "B = 0", {100, 0, Rise, Rb, Rt, Rc, 0.01, 0.5, 0.7, 0.04, 0.8}},
+        {"PipeArchSubmerged", "Q = 0", {0, B, Rise, Rb, Rt, Rc, 0.01, 0.04, 0.8}},
+        {"PipeArchUnsubmerged", "Q = 0", {0, B, Rise, Rb, Rt, Rc, 0.01, 0.5, 0.7}},
+        {"CircOutletHead", "Q = 0", {0, 0.012, 100, 3, 0.5}},
+        {"CircOutletHo", "TW above the barrel", {50, 3, 10}},
+        {"BoxOutletHead", "Q = 0", {0, 0.012, 100, 5, 4, 0.5}},
+        {"BoxOutletHo", "TW above the barrel", {100, 5, 4, 10}},
+        {"ArchOutletHead", "Q = 0", {0, 0.025, 100, B, Rise, Rb, Rt, Rc, 0.5}},
+        {"ArchOutletHo", "TW above the barrel", {100, B, Rise, Rb, Rt, Rc, 10}},
     };
 }
 
@@ -468,6 +582,26 @@
     }
 }
 
+// Puts each early answer in the place of its routine's valid row and lets the driver above vary
+// the slots, so the early calls must give the same errors as the ordinary ones.
+void ExpectEachRefusedBeforeEarlyAnswer(const std::vector<Routine>& routines,
+                                        const std::vector<EarlyAnswer>& answers) {
+    for (const EarlyAnswer& answer : answers) {
+        SCOPED_TRACE(answer.why);
+        const auto found =
+            std::find_if(routines.begin(), routines.end(), [&answer](const Routine& r) {
+                return std::string(r.name) == answer.routine;
+            });
+        if (found == routines.end()) {
+            ADD_FAILURE() << "no routine named " << answer.routine;
+            continue;
+        }
+        Routine early = *found;
+        early.valid = answer.args;
+        ExpectEachNonFiniteInputRefused({early});
+    }
+}
+
 // Each module group has its own test, so a failure report names the group as well as the routine
 // and input.
 TEST(NonFiniteInput, SectionGeometryRefusesIt) {
@@ -484,6 +618,23 @@
 
 TEST(NonFiniteInput, InletAndOutletControlRefuseIt) {
     ExpectEachNonFiniteInputRefused(ControlRoutines());
+}
+
+// When only these fail, the check is there but runs after a guard or a shortcut.
+TEST(NonFiniteInput, SectionGeometryRefusesItBeforeAnEarlyAnswer) {
+    ExpectEachRefusedBeforeEarlyAnswer(SectionRoutines(), SectionEarlyAnswers());
+}
+
+TEST(NonFiniteInput, PipeArchGeometryRefusesItBeforeAnEarlyAnswer) {
+    ExpectEachRefusedBeforeEarlyAnswer(PipeArchRoutines(), PipeArchEarlyAnswers());
+}
+
+TEST(NonFiniteInput, SharedOpenChannelRoutinesRefuseItBeforeAnEarlyAnswer) {
+    ExpectEachRefusedBeforeEarlyAnswer(OpenChannelRoutines(), OpenChannelEarlyAnswers());
+}
+
+TEST(NonFiniteInput, InletAndOutletControlRefuseItBeforeAnEarlyAnswer) {
+    ExpectEachRefusedBeforeEarlyAnswer(ControlRoutines(), ControlEarlyAnswers());
 }
 
 // The cases: a rise handed in as nan or -inf came back as the depth
@@ -510,6 +661,42 @@
     }
 }
 
+// A refused search leaves the caller's variables alone: the shared searches write no output, and
+// the pipe-arch search does not write the depth.
+TEST(NonFiniteInput, SearchesRefuseItBeforeWritingOutputs) {
+    const auto linear = [](double y) { return 5 * y; };
+    for (double bad : BadValues) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            Args a = {10, 4, 4};
+            a[i] = bad;
+            // No search produces these values, so any write would show.
+            NormalDepthOut o{-1, -1, "unwritten", -1};
+            EXPECT_THROW(OpenChannelFlow::SearchNormalDepth(a[0], a[1], a[2], linear, o.depth,
+                                                            o.flag, o.message, o.iterations),
+                         AppError);
+            EXPECT_EQ(o.depth, -1);
+            EXPECT_EQ(o.flag, -1);
+            EXPECT_EQ(o.message, "unwritten");
+            EXPECT_EQ(o.iterations, -1);
+
+            Args b = {10, 0.001, 4};
+            b[i] = bad;
+            int iterations = -1;
+            EXPECT_THROW(
+                OpenChannelFlow::BisectCriticalDepth(b[0], b[1], b[2], linear, iterations),
+                AppError);
+            EXPECT_EQ(iterations, -1);
+        }
+        NormalDepthOut arch;
+        arch.depth = -1;
+        EXPECT_THROW(PipeArchGeom::ComputeArchNormalDepth(100, B, bad, Rb, Rt, Rc, 0.025, 0.01,
+                                                          arch.depth, arch.flag, arch.message,
+                                                          arch.iterations),
+                     AppError);
+        EXPECT_EQ(arch.depth, -1);
+    }
+}
+
 // The checks that answer with a message rather than an error name the size.
 TEST(NonFiniteInput, PipeArchChecksAnswerWithAMessage) {
     // The slots are span, rise, bottom radius, top radius and corner radius, and messages[i] is
